The feed parser in tRSSFeed is harder to follow than its job requires. The element names title, description and link are spelled out once for the channel and again for its items. mParseRSSData mixes loading the stream into memory with interpreting the feed, and ChildText returns a result that its callers ignore. The download loop also has two exits and a flag to track one of them. Please simplify this so that each concern is stated once and mParseRSSData reads as a short sequence of steps. Parsing results, refused input and retained content must stay exactly as they are.

mParseRSSData does two different jobs in one body. It first turns a tIOInterface into a zero-terminated block of memory, and then it interprets that block as a feed. The first job has its own size limits, allocation failure, read loop and padding rule, and none of that has anything to do with RSS. A reader who wants to know what a feed consists of has to get past all of it first.

The second awkward point is the trio of ChildText calls. The channel is read with "title", "description" and "link" into fTitle, fDescription and fLink, and each item is read with the same three names into three local strings. The two groups differ only in the parent element and the destinations. If the way these texts are taken ever changes, both groups have to change together, and nothing in the code enforces that.

ChildText also promises more than anyone uses. It returns a bool that says whether the child element was found, yet all six calls discard it. That makes a reader wonder whether a missing element ought to be handled somewhere. What actually matters is the side effect: when the element is missing, the destination string is not touched. The present comment does not say so.

That side effect has a visible consequence which I have to preserve. The channel calls write straight into the members, so suppose a feed object already holds the description "old" and then parses a document whose channel has no description element. Today fDescription stays "old", because ChildText returns before calling mSetString. An empty description element is different: GetText gives null, and the string is set to the empty text.

This rules out the most obvious simplification, which is to have ChildText return a tString by value. It would read nicely for the items, whose strings start empty, but for the channel it would turn "old" into the empty string. I therefore keep the output parameter, make the function void, and let its comment state that the text stays as it is when there is no such element.

On top of that I add CommonTexts, which takes a parent element and three string references and makes the three ChildText calls. The channel passes its members and an item passes its locals, so the names appear in one place. For an item with title "A", link "B" and no description, the strings are "A", empty and "B" both today and afterwards, because the local description starts empty and is left alone.

Three adjacent parameters of the same type can be swapped without the compiler noticing. I considered a small struct to carry the texts, but the members of tRSSFeed are separate strings, so a struct would need copying in and out and would again have to deal with the missing-element case. With only two calls, both passing title, description and link in that order, plain references are the lighter choice.

Loading moves into ReadText, which takes the stream by reference and returns a unique_ptr to the block, with the byte count in an output parameter. The null and mIsOpenForRead checks stay in mParseRSSData, since they concern its own argument. Every case that makes the loading part return false today becomes a null result: a size of 0, a size at or above SIZE_MAX minus kTerminatorBytes, and a failed allocation. The caller maps null to false, so its result is the same.

The padding belongs with the loading, so the comment about TinyXML stepping past the terminator moves along with the allocation it explains. kTerminatorBytes is 8, and those zeros still go directly after the last byte read, not after the announced size. Take a stream that reports 100 bytes but delivers 60 and then 0. Today the block has 108 bytes, got ends at 60, and the zeros fill offsets 60 to 67. ReadText allocates the same 108 bytes, ends with length at 60 and clears the same offsets.

The nesting check must keep receiving the number of bytes read, because that is the text TinyXML will see. It gets length, which is 60 in that example, just as it gets got now. Testing for null first in the same condition guarantees that qXmlNestingWithin is never called without a block. The count becomes a size_t; it cannot exceed size, which has already been checked against SIZE_MAX, so the conversion inside the loop loses nothing.

The download loop is a smaller case of the same untidiness. It runs as for (;;) and has two breaks, one for the end of the data and one for a short write, and the second must set complete to false before it leaves. Using complete as the loop condition and assigning it from the comparison of mWrite's result with n says the same thing with a single break.

With kDownloadChunk at 2000, a body of 4500 bytes probably arrives as reads of 2000, 2000 and 500, followed by 0. If every write is whole, complete stays true and the zero read ends the loop, as it does today. If the second write accepts only 1000 of its 2000 bytes, the present code sets complete to false and breaks. The new loop assigns false and stops at its condition, with no further read in either version. The later check of web.mIsOpenForRead, which rejects a transfer that failed on the way, is untouched.

I leave the item loop's traversal alone. It starts at the first "item" and then advances with NextSiblingElement without a name, so a different element that follows an item also produces an entry. Narrowing that would change what mGetItems holds, and this work is meant to leave results alone. The start screen builds its feeds through the stream constructor, and it should see the same titles, links and item order as before.

The existing tests already cover null, closed, empty and too deeply nested streams, as well as a second successful parse, and they should pass unchanged. Two further checks would guard the parts most easily broken here. One would parse a complete feed and then one without a channel description, expecting the earlier description to remain. The other would use distinct title, description and link values for both channel and item, so that a swapped argument to CommonTexts shows up.

@@ -18,17 +18,50 @@
 constexpr unsigned long long kDownloadChunk = 2000;
 constexpr size_t kTerminatorBytes = 8;
 
-// The text of the first child element of that name; false when there is none.
-bool ChildText(const TiXmlElement* parent, const char* name, tString& text)
+// What the stream still gives, followed by kTerminatorBytes zeros; length is the bytes
+// read, without the zeros. Null for an empty or too large stream, or without memory.
+std::unique_ptr<char[]> ReadText(tIOInterface& stream, size_t& length)
+{
+    const unsigned long long size = stream.mGetSize();
+    if (size == 0 || size >= SIZE_MAX - kTerminatorBytes)
+        return nullptr;
+    // TinyXML steps over a whole UTF-8 sequence by its first byte, so a sequence cut
+    // off by the end of the text takes it up to three bytes past the terminator: the
+    // zeros after it keep those steps inside the block.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + kTerminatorBytes]);
+    if (text == nullptr)
+        return nullptr;
+    length = 0;
+    while (length < size)
+    {
+        const unsigned long long n = stream.mRead(text.get() + length, size - length);
+        if (n == 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    std::memset(text.get() + length, 0, kTerminatorBytes);
+    return text;
+}
+
+// Sets text to that of the first child element of that name; without such an element
+// text stays as it is.
+void ChildText(const TiXmlElement* parent, const char* name, tString& text)
 {
     const TiXmlElement* child = parent->FirstChildElement(name);
     if (child == nullptr)
-        return false;
+        return;
     const char* utf8 = child->GetText();
     // Counted, so that long descriptions are taken whole.
     text.mSetString(reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : ""),
                     utf8 != nullptr ? static_cast<long>(std::strlen(utf8)) : 0);
-    return true;
+}
+
+// The texts that a channel and an item both have, each taken as by ChildText.
+void CommonTexts(const TiXmlElement* parent, tString& title, tString& description, tString& link)
+{
+    ChildText(parent, "title", title);
+    ChildText(parent, "description", description);
+    ChildText(parent, "link", link);
 }
 
 } // namespace
@@ -68,16 +101,12 @@
     memory.mOpenForWrite();
     unsigned char chunk[kDownloadChunk];
     bool complete = true;
-    for (;;)
+    while (complete)
     {
         const unsigned long long n = web.mRead(chunk, sizeof chunk);
         if (n == 0)
             break;
-        if (memory.mWrite(chunk, n) != n)
-        {
-            complete = false;
-            break;
-        }
+        complete = memory.mWrite(chunk, n) == n;
     }
     // A transfer that failed on the way also ends the reads: its part is not a feed.
     complete = complete && web.mIsOpenForRead();
@@ -92,25 +121,9 @@
 {
     if (stream == nullptr || !stream->mIsOpenForRead())
         return false;
-    const unsigned long long size = stream->mGetSize();
-    if (size == 0 || size >= SIZE_MAX - kTerminatorBytes)
-        return false;
-    // TinyXML steps over a whole UTF-8 sequence by its first byte, so a sequence cut
-    // off by the end of the text takes it up to three bytes past the terminator: the
-    // zeros after it keep those steps inside the block.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size + kTerminatorBytes]);
-    if (text == nullptr)
-        return false;
-    unsigned long long got = 0;
-    while (got < size)
-    {
-        const unsigned long long n = stream->mRead(text.get() + got, size - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    std::memset(text.get() + got, 0, kTerminatorBytes);
-    if (!qXmlNestingWithin(text.get(), static_cast<size_t>(got), kXmlStepsUTF8))
+    size_t length = 0;
+    const std::unique_ptr<char[]> text = ReadText(*stream, length);
+    if (text == nullptr || !qXmlNestingWithin(text.get(), length, kXmlStepsUTF8))
         return false;
 
     TiXmlDocument document;
@@ -123,18 +136,14 @@
         return false;
 
     mResetChannelItems();
-    ChildText(channel, "title", fTitle);
-    ChildText(channel, "description", fDescription);
-    ChildText(channel, "link", fLink);
+    CommonTexts(channel, fTitle, fDescription, fLink);
     for (const TiXmlElement* element = channel->FirstChildElement("item"); element != nullptr;
          element = element->NextSiblingElement())
     {
         tString title;
         tString description;
         tString link;
-        ChildText(element, "title", title);
-        ChildText(element, "description", description);
-        ChildText(element, "link", link);
+        CommonTexts(element, title, description, link);
         fItems.push_back(new tRSSChannelItem(title, description, link));
     }
     return true;
